The hang cases only load the store with imports. Copy exports also have to end when there are far more of them than the store has blocking threads, and the store has to shut down while exports are still waiting, but nothing here checks either. A store stuck on exports would go unnoticed by this suite. Please cover both situations under the same time limits as the import cases. Exports under load must deliver their whole files with nothing left beside them. When the store shuts down, every export must still end, and any target that exists must be complete.

The comment at the top of this file promises work that must end whatever the load, but it then names only imports that fill the blocking pool and a shutdown with commands and imports queued. Exports are absent from that list, and the case that fills the pool starts nothing but import_copy_task. The gap is therefore in coverage: I know of no export that hangs, only that nothing here would show one.

An export deserves the same treatment because it takes a different route through the store. The store actor hands each export to the worker of its hash, while the content of a local import is copied and hashed first. A Copy export very probably does its file work on the same blocking pool. If a worker held a pool thread while waiting for something else that needs one, a few exports would pass and a hundred would stall. The import case cannot reveal that.

The first new case mirrors the import case: two blocking threads, clone_files off, and many operations started together. I choose 100 exports of 100 different blobs. That is fifty exports per thread, and it keeps the number of open files well below common process limits even if each worker holds a few. Turning clone_files off should make the store really copy bytes instead of asking the file system for a clone.

The blobs have to differ for a reason of their own. EntityManager never waits for room when it delivers a command: a full inbox answers the command Busy, and the default inbox holds 32 commands. A hundred exports of one hash could therefore legitimately fail, and a test that demanded success would be wrong. With one hash per export, the worker of each hash receives a single export and success is the right expectation.

The import case already builds suitable content: files of 40000 + 1000 * (i % 7) bytes from seed 700 + i, with their paths and hashes in two vectors. Three cases now need the same set, so I move that loop into write_sources, which returns a small Sources struct. The import case then takes its paths and hashes from there. For i = 8, for example, the present loop writes source-8 with 41000 bytes from seed 708, and write_sources writes exactly the same file, so what the import case checks does not change.

Each export needs a task that reports like import_copy_task does: an empty string for success and a text otherwise. export_copy_task reads its stream with finish(), which yields the size once Done came or an error. For source-3 the wanted size is 43000. If the store answers 43000 the task returns an empty string, if it answers 42999 the task returns "wrong size", and if the stream fails it returns the text of the error.

The parameter type of that task matters more than it seems. import_copy_task takes a Store by value, so a client lives for as long as the task does. If the export task did the same, the store could not begin to shut down until every export was over, and a shutdown case built on it would prove nothing. I pass the PathExportStream instead. A ReplyStream drops its Store as soon as its request has been sent, so the last client can go while the answers are still outstanding.

Both export cases start their exports in the same way, so start_exports does it for them: it creates the target folder and spawns one task per source, with a target named after the source file. The store makes missing parent folders itself, but creating the folder up front keeps that separate behaviour out of a test about load. Setting up the sources goes through the fixture's import_path one file at a time, because that step is preparation and not the load under test.

After the 100 exports have ended, the pool case checks more than their endings. Every outcome must be the empty string, every target must equal its source byte for byte, and the target folder must hold exactly as many names as there are sources. The last check follows from how the store writes a target, as a temporary file beside it that is then renamed. A leftover temporary file would make the count 101 or more.

The shutdown case uses one blocking thread and closes the store right after the export tasks are spawned. Some tasks may not have sent their request at that moment, and those still hold a client, so the store lives until they have sent it. From then on it has to end with whatever exports remain. Closing runs under a 60 s limit, and collecting the export tasks runs under a second one, which is the same two-step check that the import shutdown case makes of its progress streams.

What that case may expect of each export needs care. Commands waiting in the inbox of a worker in its idle stop never run, and their reply channels are dropped, so finish() gives an error instead of a size. An export that was already running may complete. How many fall on each side depends on timing, so asserting a number would make the test flaky. I accept either ending and require only that the task itself finished and did not report "wrong size".

The files left behind allow one further firm check. Since a target appears by rename, it is either absent or complete, whichever way its export ended. For each source the case therefore accepts a missing target or one that equals the source. I do not check for leftover temporary files here, because an export cut short may perhaps leave one, and I know of no promise about that.

Another option was to add exports to the existing import cases. That would mean fewer lines, but a failure under the limit would no longer say which kind of work got stuck, since within names the work only by the text it is given and then ends the process. Separate cases with their own texts, such as "100 Copy exports" and "the end of the exports", keep that answer clear.

What remains is small. The opening comment has to name exports alongside imports, and I include string and vector directly because the new helpers use both. The limits stay at the 60 s that the import cases use, which should be generous for 100 files of at most 46000 bytes. No check of the import cases is loosened: the pool case still compares the same stored files with the same sources.

@@ -1,13 +1,15 @@
-// Work that must end whatever the load: imports that fill the store's blocking pool, and the
-// store's shutdown with commands and imports still queued. A case that hangs fails after its
-// limit and ends the process, since a hung store cannot be closed.
+// Work that must end whatever the load: imports and exports that fill the store's blocking pool,
+// and the store's shutdown with commands, imports and exports still queued. A case that hangs
+// fails after its limit and ends the process, since a hung store cannot be closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ovra-blobs/store/fs/entity_manager.hpp"
 #include "ovra-blobs/store/fs/tests/store_fixture.hpp"
@@ -35,6 +37,23 @@
   return future.get();
 }
 
+// Files to import, no two alike, and the hash of each.
+struct Sources {
+  std::vector<fs::path> paths;
+  std::vector<Hash> hashes;
+};
+
+Sources write_sources(const fs::path& dir, int count) {
+  Sources out;
+  for (int i = 0; i < count; ++i) {
+    const auto data = make_data(40000 + 1000 * (i % 7), 700 + i);
+    out.paths.push_back(dir / ("source-" + std::to_string(i)));
+    write_file(out.paths.back(), data);
+    out.hashes.push_back(Hash::of(data));
+  }
+  return out;
+}
+
 Task<std::string> import_copy_task(Store store, fs::path path, Hash want) {
   auto stream = store.blobs_import_path(path, ImportMode::Copy);
   auto tag = co_await stream.finish();
@@ -43,6 +62,26 @@
   co_return tag->hash() == want ? "" : "wrong hash";
 }
 
+// Takes the stream, not a Store: once the request is sent, the task keeps no client alive.
+Task<std::string> export_copy_task(PathExportStream stream, std::uint64_t want) {
+  auto size = co_await stream.finish();
+  if (!size)
+    co_return size.error().text();
+  co_return *size == want ? "" : "wrong size";
+}
+
+// Starts a Copy export of every source into the folder `out`, under the source's file name.
+void start_exports(TaskSet<std::string>& tasks, Store& store, const Sources& sources,
+                   const fs::path& out) {
+  fs::create_directories(out);
+  for (std::size_t i = 0; i < sources.paths.size(); ++i) {
+    const auto& path = sources.paths[i];
+    auto stream =
+        store.blobs_export_path(sources.hashes[i], ExportMode::Copy, out / path.filename());
+    tasks.spawn(export_copy_task(std::move(stream), fs::file_size(path)));
+  }
+}
+
 // A Copy import copies and hashes on the blocking pool; with every pool thread taken by imports
 // each one still ends.
 TEST(Hangs, CopyImportsThatFillTheBlockingPool) {
@@ -52,26 +91,43 @@
   s.options().clone_files = false;
   s.open_or_fail();
   constexpr int kImports = 200;
-  std::vector<fs::path> paths;
-  std::vector<Hash> hashes;
-  for (int i = 0; i < kImports; ++i) {
-    const auto data = make_data(40000 + 1000 * (i % 7), 700 + i);
-    paths.push_back(dir.path() / ("source-" + std::to_string(i)));
-    write_file(paths.back(), data);
-    hashes.push_back(Hash::of(data));
-  }
+  const auto sources = write_sources(dir.path(), kImports);
   auto outcomes = within(60s, "200 Copy imports", [&] {
     TaskSet<std::string> tasks(runtime().executor());
     for (int i = 0; i < kImports; ++i)
-      tasks.spawn(import_copy_task(s.store(), paths[i], hashes[i]));
+      tasks.spawn(import_copy_task(s.store(), sources.paths[i], sources.hashes[i]));
     return run(tasks.join_all());
   });
   for (auto& outcome : outcomes)
     EXPECT_EQ(outcome ? *outcome : std::string("task did not finish"), "");
   wait_idle(s.store());
   for (int i = 0; i < kImports; i += 13)
-    EXPECT_TRUE(read_file(s.data_file(hashes[i])) == read_file(paths[i]));
+    EXPECT_TRUE(read_file(s.data_file(sources.hashes[i])) == read_file(sources.paths[i]));
   EXPECT_TRUE(folder_names(s.temp_dir()).empty());
+}
+
+// Many more Copy exports at once than the pool has threads: each one ends with its whole file,
+// and no temporary file stays beside the targets.
+TEST(Hangs, CopyExportsThatFillTheBlockingPool) {
+  TempDir dir;
+  StoreDir s(dir.path() / "blobs");
+  s.options().blocking_threads = 2;
+  s.options().clone_files = false;
+  s.open_or_fail();
+  const auto sources = write_sources(dir.path(), 100);
+  for (const auto& path : sources.paths)
+    ASSERT_TRUE(import_path(s.store(), path, ImportMode::Copy));
+  const auto out = dir.path() / "exports";
+  auto outcomes = within(60s, "100 Copy exports", [&] {
+    TaskSet<std::string> tasks(runtime().executor());
+    start_exports(tasks, s.store(), sources, out);
+    return run(tasks.join_all());
+  });
+  for (auto& outcome : outcomes)
+    EXPECT_EQ(outcome ? *outcome : std::string("task did not finish"), "");
+  for (const auto& path : sources.paths)
+    EXPECT_TRUE(read_file(out / path.filename()) == read_file(path));
+  EXPECT_EQ(folder_names(out).size(), sources.paths.size());
 }
 
 // Imports still hashing when the last client goes: their hand-offs outnumber the room of the
@@ -103,6 +159,31 @@
   });
   s.open_or_fail();
   EXPECT_TRUE(folder_names(s.temp_dir()).empty());
+}
+
+// Exports still waiting when the last client goes: the store ends, and each export with it, by
+// its size or by an error. A target appears by a rename, so one that exists is whole.
+TEST(Hangs, ShutdownWithExportsStillQueued) {
+  TempDir dir;
+  StoreDir s(dir.path() / "blobs");
+  s.options().blocking_threads = 1;
+  s.options().clone_files = false;
+  s.open_or_fail();
+  const auto sources = write_sources(dir.path(), 100);
+  for (const auto& path : sources.paths)
+    ASSERT_TRUE(import_path(s.store(), path, ImportMode::Copy));
+  const auto out = dir.path() / "exports";
+  TaskSet<std::string> tasks(runtime().executor());
+  start_exports(tasks, s.store(), sources, out);
+  within(60s, "the store's shutdown", [&] { s.close(); });
+  auto outcomes = within(60s, "the end of the exports", [&] { return run(tasks.join_all()); });
+  EXPECT_EQ(outcomes.size(), sources.paths.size());
+  for (auto& outcome : outcomes)
+    EXPECT_TRUE(outcome && *outcome != "wrong size");
+  for (const auto& path : sources.paths) {
+    const auto target = out / path.filename();
+    EXPECT_TRUE(!fs::exists(target) || read_file(target) == read_file(path));
+  }
 }
 
 // A worker that began its idle stop hands its inbox to the manager in a notice; while that
